The label document tests compare saved files byte for byte, but they hardly look at what the labels contain after reading. A setting that is left out of both files would go unnoticed. After loading, the sample point's label should be checked for its text, size, offset and direction, and the labels of the arrow and the arrow line for their text and size. Label sizes are also tested only far from their limits. Labels of the smallest and largest permitted size should survive saving and reading, and a size just outside either limit should be refused.

The round-trip test writes the sample, reads it, writes it again and compares the bytes. That is strong evidence against a setting that is stored but read wrongly, because the second file then differs from the first. It says nothing about a setting that the writer leaves out, because both files then lack it in the same way and still compare equal.

For the axes the test closes that gap by looking at the loaded objects, down to the `propertyType` of each part. The labels get no such treatment: after the loop over the axis parts, the test moves straight on to how the labels draw. I want the labels the user placed to be checked as directly as the axes are.

The second gap concerns the size. The program permits label sizes from `TWritingInfo::kMinPt`, which is 1, to `TWritingInfo::kMaxPt`, which is 200, and it treats a document with any other size as damaged. The only damaged size in the table of edits is -3. That value would still be refused if the lower check wrongly let 0 through, and also if there were no upper check at all.

The `label` helper is what stands in the way of a better sample. It always queues the answer `{ text, 16 }`, so every label built through it has the same size, and no test can ask for another one. I give it a trailing `pt` parameter with the default 16. The calls that do not care about the size stay as they are, and the comment about the queued answer has to speak of the size instead of the fixed number.

With that option, the label `l` of the arrow line becomes 24 pt while the other labels built by the helper stay at 16. Two different sizes in one document make the size check worth more. If the reader gave every label one common size, a sample with only 16 in it could hide that, whereas now either the 16 or the 24 comes out wrong. I leave the point's label at 16, since the table of damaged records searches for `<pt>16</pt>` and needs it to be present.

To check a particular label after loading I need to find it. Indexing into the field would tie the test to the order and number of the axes' parts, so I look the label up by its text with a small fixture function that returns null when nothing matches. This also checks the text itself: if `\mathrm{A}_1 <&>` came back with its `<`, `&` or `>` still escaped, the lookup would find nothing and `ASSERT_NE` would stop the test before a null pointer is used.

For the point's label I then expect 16 pt, the offset (2.5, 1.25) and the direction `dirNE`. The default place of a label is (0.5, -0.5) with `dirSE`, so a place that was never stored would show up as those defaults. For the labels of the arrow and the arrow line I check the text and the size, 16 and 24. The sample gives them no place of their own, and I would rather not pin down whatever place their creation chooses. The red pen of the arrow's label stays with the byte comparison, because this change is about text, size and place.

These checks go before the labels are drawn. At that point the values are what the reader produced, so a wrong one points to saving or loading and not to something recalculated during drawing.

The permitted limits get a test of their own. It takes the sample, adds one more point with a label `p` of size 1 and a label `q` of size 200, saves, reads and looks both up. I build on the sample and not on an empty field because the axes and the output area come with a normal document, and I have no reason to depend on the reader accepting one without them. The new shapes come last in the field, so they do not disturb the groups before them. Neither text should clash with the axes' labels, which are `0`, `x` and `y`.

For the refused side I add two entries next to the one with -3. Each replaces `<pt>16</pt>`, one with a size of 0 and the other with 201. Under the present table neither value is ever tried, so a limit that is off by one passes unnoticed. With the new entries, reading a document with either size has to fail. The loop below the table probably needs no change, since the entries have the same three fields as the existing size entry.

I write the limits as `kMinPt - 1` and `kMaxPt + 1`, and as `kMinPt` and `kMaxPt` in the test that accepts them. If the program later permits a larger size, the tests then follow the new limit and still probe both sides of it. Literal numbers would go stale and fail for a reason unrelated to saving. This is why I include `labels/writinginfo.h` directly, although `labels/shapewriting.h` already brings it in by way of `labels/writing.h`.

I considered producing the accepted limits by editing the saved text, as the damaged records do. That would test only the reader. Building real labels at 1 and 200 pt sends the sizes through creation and writing as well, which is the path a user's document takes. The header comment of the tests speaks only of saving byte for byte and of parents that do not fit, so I extend it to cover the labels' contents and sizes too.

@@ -1,9 +1,11 @@
 // Documents with labels of every kind and the axes: saved, read and saved
-// again byte for byte; records whose parents do not fit are refused.
+// again byte for byte; labels keep their text, size and place; records whose
+// parents or label sizes do not fit are refused.
 #include "core/exceptions.h"
 #include "graphs/dot2function.h"
 #include "labels/labelclasses.h"
 #include "labels/shapewriting.h"
+#include "labels/writinginfo.h"
 #include "labels/zahyoujiku.h"
 #include "labels_support.h"
 #include "model/modelclasses.h"
@@ -55,11 +57,22 @@
         d->setInitialXY({ x, y });
         return d;
     }
-    TShapeWriting *label(TField &field, TFiguretype type, TShape *parent, const QString &text)
-    {
-        // Each label creation uses one queued dialog answer: the text and 16, which is saved as
-        // the <pt> value. The answer is therefore queued before build.
-        writingDialog->answers.push_back({ text, 16 });
+    // The first label of the field that shows this text; null when there is none.
+    static TShapeWriting *labelWithText(TField &field, const QString &text)
+    {
+        for (TShape *s : field.items()) {
+            auto *w = dynamic_cast<TShapeWriting *>(s);
+            if (w && w->writing().text() == text)
+                return w;
+        }
+        return nullptr;
+    }
+    TShapeWriting *label(
+        TField &field, TFiguretype type, TShape *parent, const QString &text, int pt = 16)
+    {
+        // Each label creation uses one queued dialog answer: the text and the size, which is
+        // saved as the <pt> value. The answer is therefore queued before build.
+        writingDialog->answers.push_back({ text, pt });
         return static_cast<TShapeWriting *>(build(field, type, { parent }));
     }
     // A new document's axes and output area, shown and set up, then labels of
@@ -95,7 +108,8 @@
         label(f, TFiguretype::FIG_arrow2writing, arrow, QStringLiteral("\\vec{v}"))
             ->penBrush()
             .setPenColor(kColorRed);
-        label(f, TFiguretype::FIG_arrow2writing, arrowLine, QStringLiteral("l"));
+        // A size of its own, so that labels which lost or shared their sizes are noticed.
+        label(f, TFiguretype::FIG_arrow2writing, arrowLine, QStringLiteral("l"), 24);
         // Built from b.
         build(f, TFiguretype::FIG_dot2zahyou, { b });
         return doc;
@@ -165,6 +179,19 @@
     EXPECT_EQ(axes->axe(1).scaleInterval().getOffsetMmXy(), (TModelPoint { -1, 0 }));
     for (TShape *part : axes->parts().items())
         EXPECT_EQ(part->propertyType(), TPropertyType::Zahyoujiku);
+    // The user's labels read back with their own text, size and place. Equal bytes alone would
+    // not show a setting that neither file holds.
+    auto *pointLabel = labelWithText(loaded->field(), QStringLiteral("\\mathrm{A}_1 <&>"));
+    ASSERT_NE(pointLabel, nullptr);
+    EXPECT_EQ(pointLabel->writing().pt(), 16);
+    EXPECT_EQ(pointLabel->writing().getOffsetMmXy(), (TModelPoint { 2.5, 1.25 }));
+    EXPECT_EQ(pointLabel->writing().getDirection(), T_Direction::dirNE);
+    auto *arrowLabel = labelWithText(loaded->field(), QStringLiteral("\\vec{v}"));
+    ASSERT_NE(arrowLabel, nullptr);
+    EXPECT_EQ(arrowLabel->writing().pt(), 16);
+    auto *arrowLineLabel = labelWithText(loaded->field(), QStringLiteral("l"));
+    ASSERT_NE(arrowLineLabel, nullptr);
+    EXPECT_EQ(arrowLineLabel->writing().pt(), 24);
     // The labels draw where they were.
     TField &f = loaded->field();
     // Drawing gives each label its bounds. Every TShapeWriting in the field, axis labels included,
@@ -179,6 +206,27 @@
             EXPECT_TRUE(w->writing().hasBounds()) << w->writing().text().toStdString();
         }
     EXPECT_EQ(labels, 7);
+}
+
+// The limits themselves are permitted sizes; the sizes just outside them are
+// among the refused records below.
+TEST_F(LabelDocumentTest, LabelsOfTheSmallestAndTheLargestSizeReadBack)
+{
+    auto doc = sampleDocument();
+    TField &f = doc->field();
+    TShapeDot *d = point(f, 0.5, -1);
+    label(f, TFiguretype::FIG_writing, d, QStringLiteral("p"), TWritingInfo::kMinPt);
+    label(f, TFiguretype::FIG_writing, d, QStringLiteral("q"), TWritingInfo::kMaxPt);
+    const QString path = dir.filePath(QStringLiteral("sizes.znt"));
+    TDocumentWriter::write(*doc, path);
+    auto loaded = TFileReader(path, factory).read();
+    ASSERT_EQ(loaded->field().count(), f.count());
+    auto *smallest = labelWithText(loaded->field(), QStringLiteral("p"));
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(smallest->writing().pt(), TWritingInfo::kMinPt);
+    auto *largest = labelWithText(loaded->field(), QStringLiteral("q"));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->writing().pt(), TWritingInfo::kMaxPt);
 }
 
 TEST_F(LabelDocumentTest, AxesSavedHiddenReadBackHidden)
@@ -242,6 +290,10 @@
             QStringLiteral("<figuretype>FIG_arrow2writing</figuretype>") },
         { "a label without text", QStringLiteral("<str>l</str>"), QStringLiteral("<str></str>") },
         { "a label of no size", QStringLiteral("<pt>16</pt>"), QStringLiteral("<pt>-3</pt>") },
+        { "a label just below the smallest size", QStringLiteral("<pt>16</pt>"),
+            QStringLiteral("<pt>%1</pt>").arg(TWritingInfo::kMinPt - 1) },
+        { "a label just above the largest size", QStringLiteral("<pt>16</pt>"),
+            QStringLiteral("<pt>%1</pt>").arg(TWritingInfo::kMaxPt + 1) },
     };
     for (const Edit &e : edits) {
         QString damaged = text;
